The progress slider of a rental ride is wrong in two ways. It is turned to the shop camera a single time, at startup, so once the vehicle carrying it turns, the slider turns away with it and becomes hard to read. It also appears at boarding with whatever it last held, so from the second ride on it shows as full for a frame before it drops to the start. The slider should face the shop camera from boarding until the vehicle is back, and should show the new ride's own progress from the moment it appears. Ride length and vehicle movement must stay as they are.

The comment on kSliderAngles says that the ride's slider keeps facing the shop camera, but the code does not keep that promise. Awake calls set_eulerAngles once, on the slider's parent or on the slider's own object when it has no parent, and the ride code in Update touches only the slider's range and value. Transform stores a rotation local to the parent and computes world values through the parent chain on every read. A world angle set once is therefore right only until something above the object turns.

The slider belongs to a vehicle that drives out and back, so it probably sits somewhere below the vehicle in the scene, and the vehicle probably turns along its path. Suppose the vehicle has a yaw of 0 degrees at Awake, so the frame gets the world angles 52, 35, 0. When the vehicle then turns by 90 degrees around y, the frame reads 52, 125, 0 under the present code and looks well away from the camera. With the angles set again on the next Update, it is back at 52, 35, 0.

The second fault is in the order of showing and filling. Board calls ShowSlider with true, but the range and value are set only in the riding branch of Update, which first runs on the frame after boarding. Until then the slider shows what it held before. The riding branch writes the timer into the slider before it tests timer > ride, and Slider clamps its value to the range, so a finished ride leaves the slider at its maximum.

With a preparation time of 20 seconds, the first ride ends with the slider at 20 of 20. When the next customer boards, the present code shows that full slider for one frame, and the following Update drops it to about 0.017 of 20 at 60 frames per second. With the slider filled in Board, it appears at 0 of 20 and rises from there. On a vehicle's first ride the stale content is whatever the scene gave the slider, and filling it at boarding covers that case as well.

For the angles, the natural hook would be LateUpdate, which runs after every Update and routine. Overriding it needs a declaration in the class, though, and I want to keep this inside the implementation. Setting the angles in Update is enough to follow the vehicle. If the navigation moves the vehicle after the updates, the slider can lag by one frame's worth of turning, which is far smaller than the drift of a whole ride. I accept that lag.

The call has to sit before the bindi && !donuyor test rather than inside that branch. The slider stays visible on the way home, and that is exactly when the vehicle has turned round. Placed after the boarding check, the call runs on every later frame that reaches the ride logic, in both directions. Board also sets the angles itself before it shows the slider, because the parked vehicle may stand at a different heading from the one it had at Awake. I leave the call in Awake, so the initial state does not change.

One risk is worth checking. If the slider's parent were the vehicle itself, setting the angles every frame would pin the vehicle's heading. That cannot be a working setup today, because ShowSlider switches the parent off together with the slider, so Awake would deactivate the vehicle. The parent must therefore be a separate frame object, and turning it repeatedly is as safe as turning it once.

Board now needs the ride length, which Update reads as Cooldown(false, 0) from the station, or as 0 seconds without a station. Copying that expression would invite the two places to drift apart, so I move it into a small file-local function that both use. Update still asks for it each frame, so a preparation time changed during a ride applies as before. Cooldown is a const member, so the additional call at boarding should not affect the station.

Filling the slider likewise goes into one file-local function that sets the maximum first and the value second, in the order Update uses now. Board passes timer rather than a literal zero. The existing comment states that the timer is cleared at the end of a ride because Board does not reset it, so timer is 0 at that point, and the slider shows the same number the ride is measured with. The comparison timer > ride and the call to GO stay untouched, so the ride's length and route do not change.

A test should run two rides on one vehicle with a slider in a frame below it. On the frame of the second boarding it should expect the slider to be active, its value to be 0 and its maximum to be the station's preparation time. A second check should turn the vehicle during the ride out and again on the way home, run one Update each time, and compare the frame's world angles with 52, 35, 0 within a small tolerance. It should also confirm that the vehicle's own rotation is left alone.

@@ -19,7 +19,8 @@
 // Squared distances at which the customer boards and the vehicle is back.
 constexpr float kBoarding = 2.f;
 constexpr float kBack = 1.f;
-// The ride's slider keeps facing the shop camera.
+// World angles at which the ride's slider faces the shop camera. The slider turns with its
+// vehicle, so they are set again on every frame of a ride.
 constexpr engine::Vec3 kSliderAngles{52, 35, 0};
 
 void ShowSlider(const engine::Handle<engine::Slider>& slider, bool shown) {
@@ -28,16 +29,35 @@
   if (engine::Object* frame = slider->gameObject()->parent()) frame->SetActive(shown);
 }
 
+// Turns the slider's frame (the slider itself when it has none) to the shop camera, whatever the
+// heading of the vehicle that carries it.
+void FaceCamera(const engine::Handle<engine::Slider>& slider) {
+  if (!slider) return;
+  engine::Object* frame = slider->gameObject()->parent();
+  (frame ? frame : slider->gameObject())->transform().set_eulerAngles(kSliderAngles);
+}
+
+// Shows `elapsed` seconds of a ride that lasts `ride` seconds. The range goes first, since the
+// slider clamps its value to it.
+void FillSlider(const engine::Handle<engine::Slider>& slider, float ride, float elapsed) {
+  if (!slider) return;
+  slider->set_maxValue(ride);
+  slider->set_value(elapsed);
+}
+
+// The station's preparation time. Without a station the ride lasts 0 seconds and the vehicle
+// turns back almost at once.
+float RideSeconds(const engine::Handle<Eklenti>& station) {
+  return station ? station->Cooldown(false, 0) : 0.f;
+}
+
 }  // namespace
 
 void AracKiralama::Awake() {
   engine::Object* station = gameObject()->parent();
   _bagliEklendi = station ? station->GetComponent<Eklenti>() : nullptr;
   ShowSlider(_slider, false);
-  if (_slider) {
-    engine::Object* frame = _slider->gameObject()->parent();
-    (frame ? frame : _slider->gameObject())->transform().set_eulerAngles(kSliderAngles);
-  }
+  FaceCamera(_slider);
   // A helicopter's animator stays enabled and is switched by its "calistir" flag; for other
   // vehicles Board and Return enable and disable the animator itself.
   if (helikopter && _animCar) _animCar->set_enabled(true);
@@ -63,15 +83,14 @@
     if (HedefSQR(customer->transform().position()) < kBoarding) Board(*customer);
     return;
   }
+  // Before the branches below, because the slider stays shown on the way home too, until Return
+  // hides it.
+  FaceCamera(_slider);
   if (bindi && !donuyor) {
     timer += engine::Time::deltaTime();
     // Read anew each frame, so a changed preparation time also applies to a ride under way.
-    // Without a station the ride lasts 0 seconds and the vehicle turns back almost at once.
-    const float ride = _bagliEklendi ? _bagliEklendi->Cooldown(false, 0) : 0.f;
-    if (_slider) {
-      _slider->set_maxValue(ride);
-      _slider->set_value(timer);
-    }
+    const float ride = RideSeconds(_bagliEklendi);
+    FillSlider(_slider, ride, timer);
     if (timer > ride) {
       if (_myparkarea) GO(_myparkarea->transform().position());
       // Board does not reset the timer, so it has to be cleared here for the next ride to start
@@ -97,6 +116,10 @@
   if (customer._anim) customer._anim->SetBool("walking", true);
   if (customer.gameObject()->childCount() > 0) customer.gameObject()->GetChild(0)->SetActive(false);
   if (customer._nav) customer._nav->set_isStopped(true);
+  // The slider still holds the end of the last ride, and Update fills it only from the next frame
+  // on, so it is made ready before it appears.
+  FillSlider(_slider, RideSeconds(_bagliEklendi), timer);
+  FaceCamera(_slider);
   ShowSlider(_slider, true);
   if (AracKiralamaController::_cikis) GO(AracKiralamaController::_cikis->transform().position());
 }
